A table with only a handful of cells still reserves storage for 65536 of them, which is wasteful when a program holds many small tables. Storage should start small and grow as the table fills, with large tables still using few allocations.

TakeCells opens a new block whenever count exceeds cellsLeft, and the block gets std::max(count, BlockCells) cells. The first request always takes this path, because an empty table has no cells left to hand out. So a table that only ever needs 10 cells allocates 65536 and leaves 65526 unused. Each cell has to hold a value and its kind, so that is probably more than half a megabyte per table. The comment on BlockCells says that the size should suit a small table, but one fixed size can't serve both small and large tables.

Simply lowering BlockCells would help small tables but make a large one allocate far more blocks. Sizing the first block from the table's declared dimensions would only help when those are set before filling starts. I prefer to start at 1024 cells and double with each block until the present 65536 is reached. blocks.size() already says how many blocks exist, so no new member is needed, and once blocks is empty the next block is small again. I cap the shift at six doublings, because an uncapped shift would overflow once a table has many blocks.

With the new sizing, a first request for 10 cells allocates 1024 and leaves 1014. A first request for 1500 cells allocates exactly 1500, since count still wins when it is larger, and a following request for 10 opens a block of 2048. Today that first 1500 takes a block of 65536 and leaves 64036. The seventh and later blocks have 65536 cells unless count is larger. The six before them hold at most 64512 cells together when no request exceeds its block's size, so a large table pays at most a few extra allocations.

Cells already handed out still stay where they are, because a new block never touches an old one. A row that grows in place will probably meet the end of a block sooner and move, so a test should fill rows past 1024 cells and past several later block ends, then check that every value reads back. It should also cover one run wider than 1024 cells at the start. The comment above TakeCells names BlockCells as the minimum, so it has to describe the doubling instead.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Cells of one block: large enough that blocks are few, small enough that a small table is.
-constexpr std::size_t BlockCells = 65536;
+// Cells of the first block: few, so that a small table takes little memory.
+constexpr std::size_t FirstBlockCells = 1024;
+// Each later block has twice the cells of the one before, up to this many doublings, so that the
+// blocks of a large table stay few: 1024 doubled 6 times is 65536.
+constexpr std::size_t BlockDoublings = 6;
 // The room that a row gets when it is filled out of turn.
 constexpr int MinRowCells = 8;
 // A row filled out of turn gets its full width at once while the whole table stays below this.
@@ -38,12 +41,14 @@
     cellsLeft = 0;
 }
 
-// Hands out count cells from the current block; when they don't fit, a new block of at least
-// BlockCells is started and the rest of the old one is left unused, so cells already handed out
-// stay where they are.
+// Hands out count cells from the current block; when they don't fit, a new block is started and the
+// rest of the old one is left unused, so cells already handed out stay where they are. The size of
+// a new block follows from the number of blocks before it, and is raised to count if that is more.
 TableData::Cell* TableData::TakeCells(std::size_t count) {
     if (count > cellsLeft) {
-        const std::size_t size = std::max(count, BlockCells);
+        // The doublings are capped before the shift, so that it can't overflow.
+        const std::size_t doublings = std::min<std::size_t>(blocks.size(), BlockDoublings);
+        const std::size_t size = std::max(count, FirstBlockCells << doublings);
         // The cells start uninitialised; Make fills each one with Missing before it is counted.
         blocks.push_back(std::make_unique_for_overwrite<Cell[]>(size));
         nextCell = blocks.back().get();
